The test for an occupied status address ends once the robot has exited with its message. It should also prove that the failed start is harmless: when the address is free again, the same shop must start on it, print its waiting invoice and report that.

Today direccionOcupadaEsUnMensaje prepares a shop, holds a port with the QTcpServer ocupado and starts the robot with that port after --estado. It then checks that the process ends within 20 seconds and that its output contains "No se pudo abrir el estado". That covers only the refusal. A start that failed with the right message but left the shop unable to start again would pass, although freeing the port and starting again is what an operator would do next.

I extend this case instead of adding a separate one, because the second start matters only in the shop where the first one failed. The harness is meant for this: the simulators survive the robot's restarts, and the robot can be started at will. The shop also needs something to do, so I add a default VentaDemo before the first start, which is a pending invoice with Impresa at 0. I then close the shop's connection.

The port must be stored in puerto_ while ocupado still listens, because serverPort() returns 0 after close(). The Estado() helper also reads puerto_, so the robot's argument and the HTTP client use the same number. The second start reuses argsRobot unchanged. The status may not answer during startup, so the checks on it have to retry. I do not check Impresa between the two starts, because how far the robot gets before it gives up on the address still has to be checked.

Suppose ocupado gets port 40123. Under the present lines the robot exits with the message and the test finishes. Under the new lines ocupado then closes and the robot starts on 40123 again. The sale must reach Impresa -1, robot.estado must read "en_marcha", and impresora.ultima_factura must equal the sale's Factura. Finally, TerminarRobot() must return 0. The opening comment describes only the refused opening and the alarm, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The status endpoint of the real robot (headless, with both simulators),
 // read by a real HTTP client: a refused opening stops the robot, the invoice
 // waits and raises the alarm; a closing asked by the server sets it polling
-// again, the invoice prints and the alarm ends.
+// again, the invoice prints and the alarm ends. An address in use ends the
+// robot with a message; once it is free, the same shop starts and prints.
 #include "ArnesTienda.h"
 
 #include <QFile>
@@ -137,12 +138,25 @@
     {
         ArnesTienda a;
         QVERIFY2(a.Preparar(), qPrintable(a.Error()));
+        const qlonglong venta = a.tienda.AgregarVenta(VentaDemo());
+        QVERIFY(venta > 0);
+        a.tienda.Cerrar();
         QTcpServer ocupado;
         QVERIFY(ocupado.listen(QHostAddress::LocalHost, 0));
-        a.argsRobot = {"--estado", QString::number(ocupado.serverPort())};
+        puerto_ = ocupado.serverPort();
+        a.argsRobot = {"--estado", QString::number(puerto_)};
         QVERIFY(a.ArrancarRobot());
         QTRY_VERIFY_WITH_TIMEOUT(!a.RobotVivo(), 20000);
         QVERIFY(a.SalidaRobot().contains("No se pudo abrir el estado"));
+
+        // The address is free again: the same shop starts on it and prints.
+        ocupado.close();
+        QVERIFY(a.ArrancarRobot());
+        QTRY_VERIFY_WITH_TIMEOUT(a.Venta(venta).value("Impresa").toInt() == -1, kEspera);
+        QTRY_COMPARE_WITH_TIMEOUT(At(Estado(), "robot.estado").toString(), QStringLiteral("en_marcha"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(At(Estado(), "impresora.ultima_factura").toString(),
+                                  a.Venta(venta).value("Factura").toString(), 10000);
+        QCOMPARE(a.TerminarRobot(), 0);
     }
 };
 
